Fill-in questions may have blanks for which no answer is accepted. The Canvas export still writes a scoring condition for such a blank. It compares the response with nothing, yet adds a share of the score, so the shares of the answerable blanks no longer come to 100. A fill-in question without any accepted answer even gets an empty condition that sets the full score.

Blanks without answers should carry no scoring condition, and the blanks with answers should share the whole score. Where no answer is accepted at all, the question should be left for manual marking. The scoring of other questions must be written exactly as today.

The scoring part of an item is written by three methods that go straight to the XmlWriter: WriteChoiceCondition, WriteBlankCondition and WriteAnswersCondition. WriteProcessing picks one of them from the number of right options, the number of blanks and the kind of the question. None of the three, and not WriteProcessing either, asks whether there is an answer to compare the response with.

That is a real case, because ExchangedQuestion says of its blanks that some may be empty, and an empty entry leaves its blank without an accepted answer. WriteBlankCondition runs its loop over the answers of the blank, and with an empty entry the loop writes no varequal. The surrounding conditionvar is written all the same, and so is the setvar that adds the share.

Take a question with three blanks, whose answers are "red", nothing and "blue". Today there are three conditions, each of which adds a third of 100. The first compares with blank1-1001 and the third with blank3-1001, while the second has a conditionvar without content. An importing system that treats an empty condition as unmet leaves at most two thirds of the score within reach, and one that treats it as met gives a third away. I do not know which of the two a given system does, and neither is what the author wants.

The single-blank path has the same fault with a larger effect. If a FillIn question has no accepted answer, the two nested loops of WriteAnswersCondition write nothing. The result is an empty conditionvar followed by a setvar that sets SCORE to 100. WriteNoCondition already exists for questions that somebody has to mark, but the FillIn branch comes before it, so such a question never gets there.

The smallest remedy is a guard in each branch of WriteProcessing. I do not like it, because the fallback to WriteNoCondition would then need its own copy of the same checks: it must apply when several blanks are all empty, and also when a single blank is empty. The chain of else branches cannot express "none of the above wrote anything" without repeating itself.

So I separate the decision about what earns a score from the writing of it. ScoreConditions returns a list of ScoreCondition values, WriteScoreCondition writes one of them, and WriteProcessing calls WriteNoCondition when the list is empty and there is no model answer. The fallback then follows from the list itself, and it covers every way in which a question can end up without a condition.

A ScoreCondition has to carry what the three methods differ in. It has the comparisons, each with the response, the expected label or text, and whether it is excluded. It also has needsAll for the and element, isShare for the choice between Add and Set, and the percentage. I keep the percentage as a string, so that the literal "100" is written as it is today and does not depend on how PointsText formats that number.

The share needs a new divisor. It is the number of blanks that have at least one answer, which AnsweredBlanks counts. In the example above the list holds two conditions, for blank1 and blank3, and each adds 50. Where every blank has an answer, AnsweredBlanks equals the number of blanks, so four answered blanks still add 25 each. A division by zero cannot occur, because BlankCondition is called only for a blank that has answers, and then the count is at least 1.

For the FillIn question without an accepted answer, the list is empty. Without a model answer, WriteNoCondition then writes a condition with other and no score, as it does for an essay. With a model answer, the feedback condition stands alone, which also matches an essay today. In either case nothing awards 100 automatically any more.

The choice branch must come out unchanged. With one right option there is a single varequal and no and element. With A and C right out of A, B and C, needsAll is true and the list holds 1001, 1002 excluded and 1003, which gives the same and element with the not around 1002. I also keep the present rule that any right option selects the choice condition, whatever the kind, because changing it is a separate question.

The attributes need some care. Today the condition for one blank has no continue attribute, while the other scoring conditions have continue set to No. I preserve that difference, so isShare decides both the action and whether the attribute is written. XmlAttributes is an initializer_list, which refers to a temporary array, so I do not keep one in a variable or choose between two of them in a conditional expression. Two separate calls of Begin are plain and safe.

In the presentation, a blank without answers keeps its response_lid with an empty render_choice. Its name still stands in brackets in the question's text, and the reader probably needs the response to see that the blank exists. Because the condition and the presentation must agree on the identifiers, ResponseOf and LabelOfAnswer now build them for both. Until now the same concatenation stood in two places, and nothing but care kept the two in step.

Nothing changes for the caller: CanvasWriter.cpp calls WriteCanvasItem with the same arguments as before. Only the content of resprocessing differs, and only for fill-in questions that have a blank without an accepted answer, or no accepted answer at all. An importer that derives the answers from the labels probably notices nothing, but it is worth checking that the reader does not expect one condition for each blank.

Tests should pin down four cases. Three blanks with the middle one empty must give exactly two conditions that add 50 each, and still three responses. Two blanks that are both empty, and a single blank without answers, must give the condition with other and no setvar. The same single blank with a model answer must give only the feedback condition. Finally, a choice with one right option, a choice with several and a fully answered fill-in question must give the same text as before.

@@ -32,6 +32,21 @@
   // Option and answer labels count from 1001: index 0 gives "1001".
   return std::to_string(1001 + index);
 }
+
+/// A comparison of a response with a label or a text.
+struct ResponseMatch {
+  std::string response;
+  std::string expected;
+  bool isExcluded = false;  ///< the response must not have it
+};
+
+/// What a response must be to earn a score.
+struct ScoreCondition {
+  std::vector<ResponseMatch> matches;
+  bool needsAll = false;  ///< otherwise any of the matches is enough
+  bool isShare = false;   ///< adds to the score instead of setting it
+  std::string percent = "100";
+};
 
 /// Writes one item.
 class CanvasItem {
@@ -63,6 +78,18 @@
 
   std::size_t Rights() const {
     return static_cast<std::size_t>(std::ranges::count_if(question_.options, &ExchangedOption::isRight));
+  }
+
+  /// How many blanks have an answer that is accepted.
+  std::size_t AnsweredBlanks() const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        question_.blanks, [](const BlankAnswers& answers) { return !answers.empty(); }));
+  }
+
+  // The presentation and the conditions must name the same responses and labels.
+  std::string ResponseOf(std::size_t blank) const { return "response_" + BlankName(blank); }
+  std::string LabelOfAnswer(std::size_t blank, std::size_t answer) const {
+    return BlankName(blank) + "-" + LabelOf(answer);
   }
 
   std::string Type() const {
@@ -164,12 +191,13 @@
   void WriteBlank(std::size_t blank) {
     // The reader strips response_ at the underscore to find the bracketed name in the text, as
     // response_blank1 for [blank1].
-    xml_.Begin("response_lid", {{"ident", "response_" + BlankName(blank)}});
+    xml_.Begin("response_lid", {{"ident", ResponseOf(blank)}});
     WriteMaterial(BlankName(blank), "text/plain");
+    // A blank without answers has no labels here, but keeps its response: its name is in the text.
     xml_.Begin("render_choice");
     const BlankAnswers& answers = question_.blanks[blank];
     for (std::size_t i = 0; i < answers.size(); ++i)
-      WriteLabel(BlankName(blank) + "-" + LabelOf(i), Utf16ToUtf8(ExamTextToPlain(answers[i])), "text/plain");
+      WriteLabel(LabelOfAnswer(blank, i), Utf16ToUtf8(ExamTextToPlain(answers[i])), "text/plain");
     xml_.End("render_choice");
     xml_.End("response_lid");
   }
@@ -185,67 +213,66 @@
     // The feedback condition comes first and continues, so the scoring conditions after it are
     // still evaluated.
     if (HasModelAnswer()) WriteFeedbackCondition();
+    const std::vector<ScoreCondition> conditions = ScoreConditions();
+    for (const ScoreCondition& condition : conditions) WriteScoreCondition(condition);
+    if (conditions.empty() && !HasModelAnswer()) WriteNoCondition();
+    xml_.End("resprocessing");
+  }
+
+  void WriteScore(const std::string& action, const std::string& percent) {
+    xml_.Text("setvar", percent, {{"action", action}, {"varname", "SCORE"}});
+  }
+
+  /// What earns a score; nothing where somebody has to mark the answer.
+  std::vector<ScoreCondition> ScoreConditions() const {
+    std::vector<ScoreCondition> conditions;
     // Any right option picks the choice condition, whatever the kind.
     if (Rights() > 0) {
-      WriteChoiceCondition();
+      conditions.push_back(ChoiceCondition());
     } else if (HasSeveralBlanks()) {
-      for (std::size_t i = 0; i < question_.blanks.size(); ++i) WriteBlankCondition(i);
-    } else if (question_.kind == QuestionKind::FillIn) {
-      WriteAnswersCondition();
-    } else if (!HasModelAnswer()) {
-      WriteNoCondition();
-    }
-    xml_.End("resprocessing");
-  }
-
-  void WriteScore(const std::string& action, const std::string& percent) {
-    xml_.Text("setvar", percent, {{"action", action}, {"varname", "SCORE"}});
+      // A blank without answers has nothing to compare with, so it earns nothing.
+      for (std::size_t i = 0; i < question_.blanks.size(); ++i) {
+        if (!question_.blanks[i].empty()) conditions.push_back(BlankCondition(i));
+      }
+    } else if (question_.kind == QuestionKind::FillIn && AnsweredBlanks() > 0) {
+      conditions.push_back(AnswersCondition());
+    }
+    return conditions;
   }
 
   /// All right options and none of the others.
-  void WriteChoiceCondition() {
-    xml_.Begin("respcondition", {{"continue", "No"}});
-    xml_.Begin("conditionvar");
-    // With one right option a single varequal suffices; with several, the and demands each right
-    // label and excludes every wrong one, so with A and C right of A, B, C it holds varequal 1001,
-    // not 1002 and varequal 1003.
-    if (Rights() > 1) xml_.Begin("and");
+  ScoreCondition ChoiceCondition() const {
+    // With one right option a single match suffices; with several, each right label is demanded and
+    // every wrong one excluded, so with A and C right of A, B, C the matches are 1001, not 1002 and
+    // 1003.
+    ScoreCondition condition;
+    condition.needsAll = Rights() > 1;
     for (std::size_t i = 0; i < question_.options.size(); ++i) {
       const bool isRight = question_.options[i].isRight;
-      if (!isRight && Rights() == 1) continue;
-      if (!isRight) xml_.Begin("not");
-      xml_.Text("varequal", LabelOf(i), {{"respident", "response1"}});
-      if (!isRight) xml_.End("not");
-    }
-    if (Rights() > 1) xml_.End("and");
-    xml_.End("conditionvar");
-    WriteScore("Set", "100");
-    xml_.End("respcondition");
-  }
-
-  void WriteBlankCondition(std::size_t blank) {
-    xml_.Begin("respcondition");
-    xml_.Begin("conditionvar");
+      if (isRight || condition.needsAll) condition.matches.push_back({"response1", LabelOf(i), !isRight});
+    }
+    return condition;
+  }
+
+  /// Of a blank that has answers.
+  ScoreCondition BlankCondition(std::size_t blank) const {
+    ScoreCondition condition;
     for (std::size_t i = 0; i < question_.blanks[blank].size(); ++i)
-      xml_.Text("varequal", BlankName(blank) + "-" + LabelOf(i),
-                {{"respident", "response_" + BlankName(blank)}});
-    xml_.End("conditionvar");
-    // Each blank adds an equal share: with 4 blanks each right one adds 25.
-    WriteScore("Add", PointsText(100.0 / static_cast<double>(question_.blanks.size())));
-    xml_.End("respcondition");
-  }
-
-  void WriteAnswersCondition() {
-    xml_.Begin("respcondition", {{"continue", "No"}});
-    xml_.Begin("conditionvar");
+      condition.matches.push_back({ResponseOf(blank), LabelOfAnswer(blank, i), false});
+    // Each blank with answers adds an equal share: with 4 of them each right one adds 25.
+    condition.isShare = true;
+    condition.percent = PointsText(100.0 / static_cast<double>(AnsweredBlanks()));
+    return condition;
+  }
+
+  ScoreCondition AnswersCondition() const {
+    ScoreCondition condition;
     // The answers of all blanks are compared with the one string response.
     for (const BlankAnswers& blank : question_.blanks) {
       for (const std::u16string& answer : blank)
-        xml_.Text("varequal", Utf16ToUtf8(ExamTextToPlain(answer)), {{"respident", "response1"}});
-    }
-    xml_.End("conditionvar");
-    WriteScore("Set", "100");
-    xml_.End("respcondition");
+        condition.matches.push_back({"response1", Utf16ToUtf8(ExamTextToPlain(answer)), false});
+    }
+    return condition;
   }
 
   /// QTI wants a condition, also where somebody has to mark the answer.
@@ -258,6 +285,25 @@
     xml_.End("respcondition");
   }
 
+  void WriteScoreCondition(const ScoreCondition& condition) {
+    if (condition.isShare) {
+      xml_.Begin("respcondition");
+    } else {
+      xml_.Begin("respcondition", {{"continue", "No"}});
+    }
+    xml_.Begin("conditionvar");
+    if (condition.needsAll) xml_.Begin("and");
+    for (const ResponseMatch& match : condition.matches) {
+      if (match.isExcluded) xml_.Begin("not");
+      xml_.Text("varequal", match.expected, {{"respident", match.response}});
+      if (match.isExcluded) xml_.End("not");
+    }
+    if (condition.needsAll) xml_.End("and");
+    xml_.End("conditionvar");
+    WriteScore(condition.isShare ? "Add" : "Set", condition.percent);
+    xml_.End("respcondition");
+  }
+
   void WriteFeedbackCondition() {
     xml_.Begin("respcondition", {{"continue", "Yes"}});
     xml_.Begin("conditionvar");
